The pixel path always starts as the best one the processor supports, and the only way to run another is to call `SetPixelPath` from code. Someone comparing output or speed between paths, or checking whether a rendering fault belongs to one path, must therefore rebuild the program. Let the environment variable `VANTOR_PIXEL_PATH`, set to `scalar`, `sse2` or `avx2` in any letter case, limit the path the program starts with. If the named path cannot run, the next lower usable one should start. An unset or unrecognised value should leave today's choice. `BestPixelPath` and `SetPixelPath` should behave as they do now.

Today the starting path is fixed entirely by detection. `Choice` initializes `best` from `Detect()`, copies it into `active`, and takes `kernels` from `KernelsOf(best)`. On a machine where `Detect()` returns `Avx2`, the program therefore starts with the AVX2 kernels whatever the user wants. The one way to move off that path is `SetPixelPath`, which a program has to call itself. The benchmark prints the active path but gives no sign of being able to change it from outside.

That is awkward because all the paths are meant to produce the same bytes. When a picture looks wrong on one machine, the first question is whether it still looks wrong on the scalar path, and answering it should not need a rebuild. An environment variable suits this, since it reaches any program that uses the rasterizer without new arguments in each of them. I name it `VANTOR_PIXEL_PATH`.

I treat the value as an upper limit and not as an exact demand. A setting such as `avx2` may be shared between machines, and one whose best path is `Sse2` should simply start with `Sse2`. The new `StartPath` walks from `Avx2` through `Sse2` to `Scalar`, notes when it reaches the named path, and returns the first path from there on that can run. If no name matches, it returns `best`, so a misspelt value gives the same start as an unset variable.

Some values make this concrete. With `best` equal to `Avx2` and the variable set to `sse2`, the present code starts with `Avx2`, because nothing reads the variable. The new code passes over `Avx2`, matches at `Sse2`, and starts there if the build has that table. With `best` equal to `Sse2` and the variable set to `avx2`, the walk matches at once, but `Avx2` ranks 2 against 1 and is refused, so the next step returns `Sse2`. If the value is `sse2`, `best` is `Avx2`, and the build has no SSE2 table, the walk goes on to `Scalar`.

The test for whether a path can run already exists inside `SetPixelPath`: the path must not rank above `best`, and `KernelsOf` must return a table for it. `StartPath` needs exactly the same test, so I move it into a helper, `CanRun`, and use it in both places. The condition in `SetPixelPath` becomes the negation of that helper, which refuses the same paths as before. The comment about the enum's order moves along with the test, since that is where the ranking is now applied.

I considered lowering `best` itself, which would make the limit binding everywhere. I decide against it because `BestPixelPath` is documented as the widest path the processor runs, and an environment setting does not change the processor. It would also make `SetPixelPath` refuse paths that do run. So `best` keeps its meaning, and an explicit `SetPixelPath` call can go above the variable's limit. The consequence is that a program which calls `SetPixelPath(BestPixelPath())` lifts the limit, as some of the tests do to restore the path after forcing another. I think that is right, because code that names a path has made a deliberate choice.

For the accepted names I compare against `PixelPathName` and do not write a second list. Those names are `AVX2`, `SSE2` and `scalar`, so a value copied from printed output works. Their mixed capitals are why the comparison has to ignore case. `SameName` folds only the ASCII letters, which keeps it independent of the locale. It also requires both strings to end together, so `sse` does not match `SSE2` and leaves the choice at `best`. The same goes for an empty value. From now on those strings are also input, so a comment beside `PixelPathName` should say so.

The order of the members in `Choice` matters more than before. `active` is computed from `best`, and `kernels` must now be computed from `active`. If `kernels` still came from `best`, `ActivePixelPath` would report the limited path while the spans were drawn by the wider kernels. The table remains non-null, because `StartPath` returns either `best` or a path that passed `CanRun`.

The variable is read while the static `Choice` in `Current()` is being initialized, so it is read once, under the same guard as detection. Changing it later in the same process has no effect, and the comment there should state that. I see no reason to read it again, because `SetPixelPath` already serves changes at run time.

A test should therefore run a fresh process for each value, or set the variable before anything asks for a path. It should check that `scalar` gives `Scalar` from `ActivePixelPath` and the scalar table from `Kernels`, that `BestPixelPath` is unaffected, and that `SetPixelPath(BestPixelPath())` still succeeds under a limit. An unknown word should leave the active path equal to the best one. The existing tests expect that equality at the start, so they hold with the variable unset, but that check would fail if the suite ran under a limit below the best path.

@@ -1,8 +1,11 @@
 // Choice of the span kernels' path, and the scalar kernels (also the tails of the vector
-// ones).
+// ones). The environment variable VANTOR_PIXEL_PATH (scalar, sse2 or avx2, in any letter
+// case) limits the path a program starts with; SetPixelPath may still choose any other.
 #include "companions/rasterizer/PixelPath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "companions/rasterizer/Blend_p.h"
 #include "companions/rasterizer/Paint_p.h"
@@ -60,6 +63,17 @@
 }
 #endif
 
+// Whether two names agree, letter case aside. Only ASCII letters are folded, so that the locale
+// has no say in it.
+bool SameName(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a && *b; ++a, ++b) {
+    if (lower(*a) != lower(*b)) return false;
+  }
+  // Equal here only when both have ended.
+  return *a == *b;
+}
+
 PixelPath Detect() {
 #ifdef VANTOR_RASTER_X86
   // A build without AVX2 kernels returns null here, and the processor is not asked at all.
@@ -77,17 +91,38 @@
   }
 }
 
-// The members are initialized in declaration order, so best has to stay first: the other two are
-// computed from it. Detect only names a path whose table exists, so kernels starts out non-null.
+// The enum's order serves as the ranking: with best Sse2 (1), Avx2 (2) is refused and Scalar (0)
+// accepted. The null test catches a lower path that the build left out.
+bool CanRun(PixelPath path, PixelPath best) {
+  return static_cast<int>(path) <= static_cast<int>(best) && KernelsOf(path);
+}
+
+// The path to start with: best, unless VANTOR_PIXEL_PATH names a limit. The walk goes down from
+// the named path to the first one that can run; an unknown name is never reached and changes
+// nothing.
+PixelPath StartPath(PixelPath best) {
+  const char* limit = std::getenv("VANTOR_PIXEL_PATH");
+  if (!limit) return best;
+  bool reached = false;
+  for (PixelPath p : {PixelPath::Avx2, PixelPath::Sse2, PixelPath::Scalar}) {
+    reached = reached || SameName(limit, PixelPathName(p));
+    if (reached && CanRun(p, best)) return p;
+  }
+  return best;
+}
+
+// The members are initialized in declaration order, and each is computed from the one before it,
+// so the order has to stay. Detect and StartPath only name a path whose table exists, so kernels
+// starts out non-null.
 struct Choice {
   PixelPath best = Detect();
-  PixelPath active = best;
-  const SpanKernels* kernels = KernelsOf(best);
+  PixelPath active = StartPath(best);
+  const SpanKernels* kernels = KernelsOf(active);
 };
 
 Choice& Current() {
-  // Detection runs once, on the first call, and the language guards that initialization between
-  // threads. Later writes by SetPixelPath have no such guard.
+  // Detection runs and the environment is read once, on the first call, and the language guards
+  // that initialization between threads. Later writes by SetPixelPath have no such guard.
   static Choice c;
   return c;
 }
@@ -102,14 +137,14 @@
 
 bool SetPixelPath(PixelPath path) {
   Choice& c = Current();
-  // The enum's order serves as the ranking: with best Sse2 (1), Avx2 (2) is refused and Scalar (0)
-  // accepted. The null test catches a lower path that the build left out.
-  if (static_cast<int>(path) > static_cast<int>(c.best) || !KernelsOf(path)) return false;
+  // Measured against best, not against the limit of the environment: an explicit call wins.
+  if (!CanRun(path, c.best)) return false;
   c.active = path;
   c.kernels = KernelsOf(path);
   return true;
 }
 
+// These names are also the values that VANTOR_PIXEL_PATH accepts (see StartPath).
 const char* PixelPathName(PixelPath path) {
   switch (path) {
     case PixelPath::Avx2: return "AVX2";
